Three of the menu icons lose their details because every icon is filled with one colour and their parts overlap. The gift's box and lid merge into a single block with no ribbon, the calendar's two binder rings disappear into its header, and eight of the logo's nine dots are hidden under the loop. Please redraw "gift", "daily" and "logo" so that these parts can be told apart: a gap under the lid and a ribbon on the gift, rings that stand clear of the header, and dots that show along a slimmer loop. The icon names must stay the same.

An IconPen fills every shape with the pen's current colour, and none of these drawings changes that colour. Two shapes that touch or overlap therefore become one silhouette, and a detail drawn on top of a filled area adds nothing. Gift, Daily and Logo each place a detail where another shape already covers it, so the cause is the same in all three.

In Gift, the box starts at y = 0.1 and is 0.5 tall, so it ends at 0.6, while the lid starts at 0.56. They overlap by 0.04, and only the wider lid hints that there are two parts. Nothing suggests a ribbon either, although the bow sits on top. In Daily, the header fills y from 0.62 to 0.78 across the full width, and the frame's top edge, 0.08 wide and centred on 0.78, extends the solid area to 0.82. The binder strokes run from 0.7 to 0.9, so only the stubs above 0.82 can be seen.

Logo has the clearest fault. The loop is 0.1 wide, which is 0.05 on each side of its centre line, and the dots have a radius of 0.045. The loop passes through every dot position except (0.8, 0.8). A dot at (0.5, 0.5), for example, lies entirely inside the stroke, so eight of the nine circles contribute nothing to the picture.

One alternative is a second tone, because IconPen offers SetColor. I reject it because a drawing does not know what it is painted over, so any second colour would be a guess, and a half-transparent one would show darker patches wherever shapes overlap. Leaving bare space works with any pen colour on any background. I therefore want one shared gap, kGap at 0.05, and a helper, CutBand, that draws a rounded band and leaves it bare around given vertical centres. The gift's box and lid and the calendar's header all need exactly that, so one helper serves three calls.

For the gift, the ribbon becomes a bare stripe 0.08 wide at x = 0.5, running through both box and lid. The lid keeps its position, and the top of the box drops to 0.56 minus kGap, which is 0.51. The box then consists of two pieces, from x = 0.14 to 0.46 and from 0.54 to 0.86, and the lid is split at the same two positions. I leave the bow's loops resting on the lid, since they are open rings and remain readable there.

The calendar needs more than a cut header. The frame's top edge would still run straight through both rings, so the frame has to become open at the top and let the header close it. The header then has to cover what that edge covered, so it grows to the frame's outer bounds: x from 0.08 to 0.92 and y from 0.62 to 0.82. Each cut is the ring width plus kGap on both sides, 0.18 in total. For the ring at x = 0.32, which spans 0.28 to 0.36, the header is bare from 0.23 to 0.41. Today the same stretch is solid. The other ring, at 0.68, gets a bare stretch from 0.59 to 0.77.

A gap does not suit the logo, because breaking the loop at each dot would turn it into a row of dashes. There the dots should be wider than the line instead. I reduce the loop to 0.07 and derive the dot radius from it as half the width plus 0.04, which gives 0.075. The dot at (0.5, 0.5) then protrudes 0.04 beyond the side of a straight run, where today it stays 0.005 inside. Neighbouring dots are 0.3 apart, so 0.15 stays free between their edges. Deriving the radius also means that a later change of the loop width cannot hide the dots again.

CutBand has to handle its ends correctly: the last piece runs from the final cut to the right edge, and an empty list of cuts gives one plain rectangle. It relies on the centres being in order from left to right and on the cuts staying inside the band. Both callers satisfy this with constants, so a comment is enough. The signature uses std::initializer_list, so I include its header directly.

MenuScene calls RegisterAll, and the library finds icons by name, so no caller has to change. A useful test would draw each icon at a known size and sample points: (0.5, 0.3) should be bare in the gift, (0.25, 0.7) bare and (0.32, 0.75) filled in the calendar, and (0.35, 0.2) filled but (0.35, 0.25) bare in the logo. Whether the painter can be read back in a test still has to be checked. In any case, the three icons deserve a look at the smallest size the menus use, where a gap of 0.05 is probably only a pixel or two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/IconLibrary.h"
@@ -13,9 +14,29 @@
 using engine::IconPen;
 using engine::Vector2;
 
+// An icon has a single colour, so parts that touch read as one shape. This is the bare space left
+// between parts that are to be told apart.
+constexpr float kGap = 0.05f;
+
+// A rounded rectangle left bare in vertical stripes `cutWidth` wide. `cuts` holds the x of their
+// centres from left to right, each stripe inside the rectangle.
+void CutBand(IconPen& pen, Vector2 lowerLeft, Vector2 size, float radius, std::initializer_list<float> cuts,
+             float cutWidth) {
+    float left = lowerLeft.x;
+    for (float cut : cuts) {
+        pen.RoundedRect({left, lowerLeft.y}, {cut - cutWidth * 0.5f - left, size.y}, radius);
+        left = cut + cutWidth * 0.5f;
+    }
+    pen.RoundedRect({left, lowerLeft.y}, {lowerLeft.x + size.x - left, size.y}, radius);
+}
+
 void Gift(IconPen& pen) {
-    pen.RoundedRect({0.14f, 0.1f}, {0.72f, 0.5f}, 0.06f);
-    pen.RoundedRect({0.08f, 0.56f}, {0.84f, 0.16f}, 0.05f);
+    // The box ends below the lid, and the ribbon is the bare stripe down the middle of both.
+    const float ribbon = 0.08f;
+    const float boxBottom = 0.1f;
+    const float lidBottom = 0.56f;
+    CutBand(pen, {0.14f, boxBottom}, {0.72f, lidBottom - kGap - boxBottom}, 0.06f, {0.5f}, ribbon);
+    CutBand(pen, {0.08f, lidBottom}, {0.84f, 0.16f}, 0.05f, {0.5f}, ribbon);
     // The bow: two loops over the lid.
     pen.Ring({0.36f, 0.82f}, 0.1f, 0.06f);
     pen.Ring({0.64f, 0.82f}, 0.1f, 0.06f);
@@ -34,10 +55,15 @@
 }
 
 void Daily(IconPen& pen) {
-    pen.Stroke({{0.12f, 0.14f}, {0.88f, 0.14f}, {0.88f, 0.78f}, {0.12f, 0.78f}, {0.12f, 0.14f}}, 0.08f);
-    pen.RoundedRect({0.12f, 0.62f}, {0.76f, 0.16f}, 0.02f);
-    pen.Stroke({{0.32f, 0.7f}, {0.32f, 0.9f}}, 0.08f);
-    pen.Stroke({{0.68f, 0.7f}, {0.68f, 0.9f}}, 0.08f);
+    const std::initializer_list<float> rings{0.32f, 0.68f};
+    const float ringWidth = 0.08f;
+    // The frame is open at the top, where an edge would run through the rings; the header closes it.
+    pen.Stroke({{0.12f, 0.78f}, {0.12f, 0.14f}, {0.88f, 0.14f}, {0.88f, 0.78f}}, 0.08f);
+    CutBand(pen, {0.08f, 0.62f}, {0.84f, 0.2f}, 0.04f, rings, ringWidth + 2.0f * kGap);
+    for (float x : rings) {
+        pen.Stroke({{x, 0.7f}, {x, 0.9f}}, ringWidth);
+    }
+    // The day.
     pen.RoundedRect({0.56f, 0.24f}, {0.2f, 0.2f}, 0.04f);
 }
 
@@ -49,13 +75,16 @@
 }
 
 void Logo(IconPen& pen) {
-    // A loop that winds around three tiles of a board, with the corners as dots.
+    // A loop that winds around three tiles of a board, with the corners as dots. The loop runs over
+    // all the dots but one, so they have to be wider than it is to show.
+    const float loopWidth = 0.07f;
+    const float dotRadius = loopWidth * 0.5f + 0.04f;
     pen.Stroke(
         {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.8f}, {0.2f, 0.8f}, {0.2f, 0.2f}},
-        0.1f);
+        loopWidth);
     for (float x : {0.2f, 0.5f, 0.8f}) {
         for (float y : {0.2f, 0.5f, 0.8f}) {
-            pen.Circle({x, y}, 0.045f);
+            pen.Circle({x, y}, dotRadius);
         }
     }
 }
